The concurrency test for policy reloads proves less than it claims. It files an answer that mixes two profile versions as a sighting of the second version. It also passes when readers met just one version, and it can fail when no reader ran before the swaps finished. Every swapped-in version should be met by a reader before the next swap, so that a pass means something.

Each reader compares its decision with the two legal ones, `isA` and `isB`. If neither holds, it increments `mixed`, but the next statement, `(isA ? seenA : seenB)++`, still runs and treats everything that is not A as B. A torn decision such as `{"tokenize", "route_b", true}` therefore raises both `mixed` and `seenB`. `mixed` still fails the test, but `seenB` no longer means what its name says, and nothing can be built on it until that is put right. With an exclusive `if` / `else if` / `else`, the same decision raises `mixed` alone.

The second problem is the check on coverage. The main thread replaces the file and calls `Poll()` 60 times without ever looking at the readers, and afterwards only `seenA + seenB` has to be positive. If the readers make 500 decisions, all of them on version A, the sum is 500 and the test passes, although no reader ever saw B. In the opposite case the swaps finish before any reader is scheduled. The sum is then 0, and the test fails without the engine having done anything wrong.

Simply requiring both counters to be positive at the end would turn that scheduling luck into more spurious failures. Sleeping after each swap would only make the luck better. Instead I let the main thread wait after each swap until the counter of the version it has just written moves. This wait can finish with a correct engine, because the file does not change again until the wait is over. `Poll()` or, at the latest, the worker's next look brings the version in, and the readers keep asking until `stop` is set. For `i == 0` the version is B, so the loop waits on `seenB`; for `i == 1` it waits on `seenA`. The readers never pause, so the swaps still happen while they are deciding and scanning.

The wait needs a limit, since a broken reload would otherwise hang the test. One deadline of 30 seconds covers the whole loop, so a broken engine does not pay a full timeout for each of the 60 swaps. When the deadline passes, the check has to be an `EXPECT`, not an `ASSERT`: a fatal assertion would return from the test body while the threads in `readers` are still joinable, and their destructors would terminate the process. With `EXPECT_GT` the loop goes on, `stop` is set and the readers are joined. The message carries the swap number.

One small imprecision remains: a reader may hold a decision from an earlier round of the same version and count it late. It is still a true sighting of that version, so I accept it. At the end I check `seenA` and `seenB` separately, which is stricter than checking their sum. The `mixed` and `Generation()` checks stay as they are.

@@ -200,8 +200,12 @@
                                        util::asBytes(std::string("a@b")));
         const bool isA = d == Decision{"tokenize", "route_a", true};
         const bool isB = d == Decision{"redact", "route_b", false};
-        if (!isA && !isB) ++mixed;
-        (isA ? seenA : seenB)++;
+        if (isA)
+          ++seenA;
+        else if (isB)
+          ++seenB;
+        else
+          ++mixed;
         auto found = custom->Scan(util::Context::background(), util::asBytes(text));
         if (!found || found->size() != 1) {
           ++mixed;
@@ -216,15 +220,25 @@
       }
     });
   }
+  const auto until = std::chrono::steady_clock::now() + 30s;  // for all swaps together
   for (int i = 0; i < 60; ++i) {
-    dir.replace("default.json", i % 2 == 0 ? b : a);
+    const bool toB = i % 2 == 0;
+    const std::atomic<int>& seen = toB ? seenB : seenA;
+    dir.replace("default.json", toB ? b : a);
     eng->Poll();  // beside the worker's own looks
+    // The file stays as it is until a reader has met this version. No ASSERT here: the readers
+    // must be joined whatever happens.
+    const int before = seen.load();
+    while (seen.load() == before && std::chrono::steady_clock::now() < until)
+      std::this_thread::yield();
+    EXPECT_GT(seen.load(), before) << "no reader met the version of swap " << i;
   }
   stop = true;
   for (auto& r : readers) r.join();
   eng->Close();
   EXPECT_EQ(mixed.load(), 0);
-  EXPECT_GT(seenA.load() + seenB.load(), 0);
+  EXPECT_GT(seenA.load(), 0);
+  EXPECT_GT(seenB.load(), 0);
   EXPECT_GE(eng->Generation(), 60u);
 }
 
